When a userspace WireGuard device is so busy that its queue of waiting connections is full, reading it, changing it and checking for it all report that no such device is listening, so callers treat a live device as missing. A full queue should count as a device that is there: reads and changes should wait for room up to their time limit, then fail with a clear error.

connectToDevice opens a non-blocking Unix socket and turns every connect failure into nullopt, which its comment defines as nothing listening at the device's socket. The comment above connect already hints at the hole: a device that does not accept still has its connection queued, but only until the backlog is full. On a non-blocking Unix stream socket, connect then fails with EAGAIN. That is different from ENOENT for an absent socket file or ECONNREFUSED for one left behind by a device that exited. EAGAIN proves that somebody listens, yet uapiGetDevice, uapiReadDevice and uapiSetDevice all pass it on as absence. The control facade calls each of them inside an if on the returned optional, so a busy device probably falls through to the kernel path and ends in a misleading failure.

The header promises nullopt only when no device listens, and says a slow device is waited for while a hanging one becomes an error. So I let connectToDevice return an optional Result: nullopt keeps meaning absence, and an error means the device is there but has no room. Reads and changes pass their silenceLimit, and connect is retried every kProgressCheck until that limit has passed. poll cannot report when a listener's backlog has room, because the socket is not yet connected, so a pause and another try is the plain way. A blocking connect with a send timeout would also wait, but the rest of the exchange relies on a non-blocking descriptor, so I would have to switch the mode back and forth. I also cannot use Silence here, since it asks the connected socket for its peer's process. The connection wait is therefore a fixed limit, and the exchange starts its own limit afterwards.

uapiGetDevice only asks whether a device is there, and a full backlog answers that. It passes a limit of zero, so the first EAGAIN gives an error inside the optional at once, and the function returns success without looking at that error. Any connect failure other than EAGAIN still gives nullopt, as does a path that is too long or a socket that cannot be created. I keep that deliberately narrow, because those cases do not prove that a device is listening.

Take a listener whose backlog is full and a call to uapiSetDevice with a limit of 250 ms. Today connect fails with EAGAIN and the caller gets nullopt immediately. With the change, connect is tried at about 0, 100, 200 and 300 ms, and the last failure yields the error "the device accepts no connection on its control socket". If the device accepts a waiting connection after 150 ms, the try at about 200 ms succeeds and the request goes out normally. The pause is not shortened near the end, so the wait can overrun the limit by roughly one interval, which is harmless.

A test can listen with a backlog of 0, fill the queue with connections it does not accept, and check that uapiGetDevice gives success while uapiReadDevice and uapiSetDevice give errors rather than nullopt. A second case should accept a connection midway and expect the request to arrive. A socket file without a listener must still give nullopt without any waiting.

@@ -22,9 +22,13 @@
 
 std::string errnoText(int errnum) { return std::string(std::strerror(errnum)) + " (errno " + std::to_string(errnum) + ")"; }
 
+// How often a wait looks whether the device has moved on.
+constexpr std::chrono::milliseconds kProgressCheck{100};
+
 // nullopt when nothing listens at the device's socket (absent, or left behind by a device
-// that exited). The socket does not block: every wait goes through waitFor.
-std::optional<UniqueFd> connectToDevice(const std::string& interfaceName) {
+// that exited); an error when a device listens but has no room for the connection within
+// the limit. The socket does not block: every wait after this goes through waitFor.
+std::optional<Result<UniqueFd>> connectToDevice(const std::string& interfaceName, std::chrono::milliseconds limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = uapiSocketPath(interfaceName);
@@ -34,13 +38,17 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return std::nullopt;
     // A Unix socket connects at once or not at all: a device that does not accept
-    // (stopped, busy) still has its connection queued until the backlog is full.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-    return socket;
-}
-
-// How often a wait looks whether the device has moved on.
-constexpr std::chrono::milliseconds kProgressCheck{100};
+    // (stopped, busy) still has its connection queued until the backlog is full. From then
+    // on connect fails with EAGAIN; poll cannot tell when there is room, so try again.
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return Result<UniqueFd>(Error("the device accepts no connection on its control socket"));
+        ::poll(nullptr, 0, static_cast<int>(kProgressCheck.count()));
+    }
+    return Result<UniqueFd>(std::move(socket));
+}
 
 // The CPU time the process has used so far, in clock ticks; -1 when unknown.
 long long cpuTicks(pid_t pid) {
@@ -305,26 +313,29 @@
 
 std::optional<Status> uapiGetDevice(const std::string& interfaceName) {
     // A device that accepts the connection is there. Asking it with "get=1" would have
-    // it write out every peer, megabytes for a large server, only to learn that.
-    auto socket = connectToDevice(interfaceName);
+    // it write out every peer, megabytes for a large server, only to learn that. One
+    // without room for the connection is there as well: no need to wait for it.
+    auto socket = connectToDevice(interfaceName, std::chrono::milliseconds{0});
     if (!socket) return std::nullopt;
     return Status::success();
 }
 
 std::optional<Result<DeviceState>> uapiReadDevice(const std::string& interfaceName,
                                                   std::chrono::milliseconds silenceLimit) {
-    auto socket = connectToDevice(interfaceName);
+    auto socket = connectToDevice(interfaceName, silenceLimit);
     if (!socket) return std::nullopt;
-    auto answer = converse(*socket, "get=1\n\n", silenceLimit);
+    if (!*socket) return Result<DeviceState>(socket->error());
+    auto answer = converse(**socket, "get=1\n\n", silenceLimit);
     if (!answer) return Result<DeviceState>(answer.error());
     return parseUapiDevice(*answer);
 }
 
 std::optional<Status> uapiSetDevice(const std::string& interfaceName, const DeviceChange& change,
                                     std::chrono::milliseconds silenceLimit) {
-    auto socket = connectToDevice(interfaceName);
+    auto socket = connectToDevice(interfaceName, silenceLimit);
     if (!socket) return std::nullopt;
-    auto answer = converse(*socket, buildUapiSetRequest(change), silenceLimit);
+    if (!*socket) return Status(socket->error());
+    auto answer = converse(**socket, buildUapiSetRequest(change), silenceLimit);
     if (!answer) return Status(answer.error());
     return parseUapiAnswer(*answer);
 }
